Staff history lines with a single link, to a competition, club or award, each repeat the same steps. They pass the name's grammar number once per marker, set the text, then add the clickable word with its link kind and id. The steps are spelled out separately for competitions, fixtures, clubs, a player's own moves, first caps, league positions and awards. A mistake in one copy gives a wrong link or misplaced values, and nothing ties the copies together. Have those lines share one implementation, with the displayed texts and links staying as they are today.

The lines concerned all follow one pattern. A name is found together with its grammar number and its id, a sentence is formatted with that grammar number passed twice, the text is set on the COMP_TEXT, and `hot` makes the name clickable. `comp_line` and `club_line` do exactly this and differ only in the lookup and the link constant. `fixture_line` does the same with a composed name. The first cap, league position and award cases write the pattern out again inside the switch, and so does the chain for a player's own move.

The repetition matters because `format_message` takes its arguments through a variable argument list. It expects one int per opening marker and then the values for the % fields. If a grammar number is left out, the compiler does not complain, and the following arguments are read out of place. The rule is explained in a comment inside `comp_line`, but the other copies rely on the author knowing it. Likewise, the word given to `hot` has to be the same name that went into the sentence, because a hot word is matched exactly against the text.

`NAMED` already carries the three things such a line needs: the name, the grammar number and the id. So I put the pattern into one function template, `named_line`, which takes the format, the `NAMED`, the link kind and the remaining values. It supplies the pair of grammar numbers itself, formats, sets the text and calls `hot` with the name and id of the same `NAMED`. The comment about the argument order moves there, where it applies to all the callers.

The remaining values stay a parameter pack because their order differs between sentences. The cap line prints the side and then the age, the league line prints the position before the competition, and the season awards print the year before the award. If `named_line` inserted the name itself, it would have to know its position, and that means either a second variant or a flag. Passing the name among the values keeps each call in the order of its sentence, at the cost of mentioning the name beside its `NAMED`.

A table of formats indexed by kind is another option, but it suits this code poorly. The kinds do not only differ in wording; they look up different records, and some choose a format by a flag or a place. The table would still need a function per row to fetch the values, so it would move the repetition rather than end it.

`fixture_line` and the league position case share a second pair of steps. Both call `get_fixture_name` and `get_fixture_name_gender` with the same competition, stage, round and form, and the grammar is only right when the two calls agree. I put the pair into `fixture_named`, which casts the stage and round codes once and returns a `NAMED` whose name points into the caller's buffer. The buffers keep their sizes, 400 bytes in `fixture_line` and 200 in the league case, so a composed name is cut where it is cut today.

That buffer has to start empty, since `get_fixture_name` leaves the text as it was when there is nothing to name. Both callers initialise it with `= {}` already and go on doing so, and the comment above `fixture_named` states the requirement. The buffer also has to outlive the returned `NAMED`; it does, because it is a local of the function that makes the `named_line` call.

The link conditions need a check, because `fixture_line` tests `comp != -1` before it calls `hot`, while `named_line` makes no such test. The league position case calls `hot` with its competition id and no test of its own. According to its comment, a failed lookup can be handed to `hot` without a test, and that covers a negative id. So -1 still produces no link. An id whose record is missing still reaches `hot` unchanged, because `fixture_named` returns the given id and not the id of a record it found.

For a player's own move, the link today uses `club_id`, the number from the entry, whereas `named_line` uses `club.id`. When the club exists the two are equal. When it does not, `club.name` is the empty text, and `hot` adds no link for an empty word whichever id is passed. Both versions therefore give the sentence with a blank name and no clickable word.

The job title branch of the own move has four markers instead of two. The club's pair comes first in the sentence, so `named_line` supplies it, and `job_grammar` follows twice at the head of the remaining values, before `club.name` and the title. The argument list that reaches `format_message` is the same sequence as now. I add a short comment there, because an int in front of the names looks surprising otherwise.

The buffers are not all the same size today: `comp_line`, `fixture_line` and `club_line` use 600 bytes, while the own move uses 900. `named_line` takes 900, the larger, so no line gets less room than before. A text that fits in 600 bytes comes out the same. Only one of 600 characters or more could differ, by being cut later, and a fixture name of at most 399 characters leaves about 200 for the wording, far more than a sentence of this sort needs.

Take a first cap against Brazil with grammar number 1, where the field at 17 holds 21. The present lines call `format_message` with 1, 1, the name and 21, which in English gives "  First international cap against Brazil aged 21", and then link "Brazil" as `link_club` with the side's id. Under the new lines `named_line` receives `side`, `link_club`, the name and 21, puts 1 and 1 in front, and produces the same sentence and the same link. For a free own move, with fee 0, flag 0, job 11 and a club called Rovers, both versions reach the `job == 11` branch and give "  Signed by Rovers on free transfer" with Rovers linked to that club.

Not every line belongs here. The helper after `club_line` takes a format with one %s and no {} markers, and its link depends on a confirmed person, so forcing it through `named_line` would need exceptions. A line that links a person and a club at once does not fit either. Keeping `named_line` to one name with one pair of markers leaves it without flags.

`get_staff_event_text` is already exercised by the staff records test, and a test for this change should pin both the text and the hot word. The most useful cases are a league position, because its position text comes before the name, and an own move into a job other than 11, because of its four markers. A season award covers a value in front of the award name. A missing club should give a blank name and an empty list of hot words, and a fixture line with competition -1 should have no link.

@@ -89,30 +89,43 @@
     if (word && *word && object >= 0) out.add_hot_word(word, link, object);
 }
 
-void comp_line(COMP_TEXT& out, const char* format, std::int32_t comp)
-{
-    const NAMED c = comp_named(comp);
-    char text[600];
+// Sets a line with one clickable name, whose {} pair is the first in the format. The values are what
+// format_message takes after that pair: the grammar numbers of any further markers, then the % fields
+// in the order of the sentence, the name itself among them.
+template <typename... VALUES>
+void named_line(COMP_TEXT& out, const char* format, const NAMED& named, std::int32_t link, VALUES... values)
+{
+    char text[900];
     // The grammar number goes in twice because each {} marker takes one. The numbers for the
     // markers come first, then the values for the % fields, whatever their order in the sentence.
-    format_message(text, format, c.grammar, c.grammar, c.name);
+    format_message(text, format, named.grammar, named.grammar, values...);
     out.set_text(text);
-    hot(out, c.name, link_competition, c.id);
+    hot(out, named.name, link, named.id);
+}
+
+void comp_line(COMP_TEXT& out, const char* format, std::int32_t comp)
+{
+    const NAMED c = comp_named(comp);
+    named_line(out, format, c, link_competition, c.name);
 }
 
 // The shown name is built from competition, stage, round and form, so its grammar has to be asked
-// for with the same four values. The link still leads to the competition as a whole, because there
-// is no link kind for a round.
+// for with the same four values. The name is written to the caller's buffer, which must start empty,
+// because nothing is written when there is nothing to name. The id is that of the competition as a
+// whole, because there is no link kind for a round.
+NAMED fixture_named(char* name, int length, std::int32_t comp, std::int32_t stage, std::int32_t round, std::int8_t form)
+{
+    const CLUB_COMP* record = db().comps.get(comp);
+    const auto stage_code = static_cast<std::int16_t>(stage), round_code = static_cast<std::int16_t>(round);
+    get_fixture_name(record, stage_code, round_code, form, name, length);
+    return {name, get_fixture_name_gender(record, stage_code, round_code, form), comp};
+}
+
 void fixture_line(COMP_TEXT& out, const char* format, std::int32_t comp, std::int32_t stage, std::int32_t round, std::int8_t form)
 {
-    const CLUB_COMP* record = db().comps.get(comp);
     char name[400] = {};
-    get_fixture_name(record, static_cast<std::int16_t>(stage), static_cast<std::int16_t>(round), form, name, sizeof name);
-    const int grammar = get_fixture_name_gender(record, static_cast<std::int16_t>(stage), static_cast<std::int16_t>(round), form);
-    char text[600];
-    format_message(text, format, grammar, grammar, name);
-    out.set_text(text);
-    if (comp != -1) hot(out, name, link_competition, comp);
+    const NAMED fixture = fixture_named(name, sizeof name, comp, stage, round, form);
+    named_line(out, format, fixture, link_competition, fixture.name);
 }
 
 // An unknown club leaves its name blank in the sentence and gets no link, since club_named then
@@ -120,10 +133,7 @@
 void club_line(COMP_TEXT& out, const char* format, std::int32_t club)
 {
     const NAMED c = club_named(club);
-    char text[600];
-    format_message(text, format, c.grammar, c.grammar, c.name);
-    out.set_text(text);
-    hot(out, c.name, link_club, c.id);
+    named_line(out, format, c, link_club, c.name);
 }
 
 // The format takes one %s and no {} markers. The link needs a confirmed person, because otherwise
@@ -209,26 +219,24 @@
     const NAMED club = club_named(club_id);
     char money[100] = {};
     if (fee > 0) money_text(fee, money, sizeof money);
-    char text[900];
     // The pound sign's literal is closed before the digits, because a hex escape would otherwise
     // take the following 1 as part of its own number. A fee in a job other than 11 fails this test
     // and ends in the job title line, unless the flag is set.
     if (fee > 0 && job == 11)
-        format_message(text, flag ? "  Bought by {}<%s - Club Name(e.g.Chelsea)>{} for <%s - Money value(e.g.\xA3" "1,000,000)> (part exchange)"
-                                  : "  Bought by {}<%s - Club Name(e.g.Chelsea)>{} for <%s - Money value(e.g.\xA3" "1,000,000)>",
-                       club.grammar, club.grammar, club.name, money);
+        named_line(out, flag ? "  Bought by {}<%s - Club Name(e.g.Chelsea)>{} for <%s - Money value(e.g.\xA3" "1,000,000)> (part exchange)"
+                             : "  Bought by {}<%s - Club Name(e.g.Chelsea)>{} for <%s - Money value(e.g.\xA3" "1,000,000)>",
+                   club, link_club, club.name, money);
     else if (flag)
-        format_message(text, "  Bought by {}<%s - Club Name(e.g.Chelsea)>{} in part exchange", club.grammar, club.grammar, club.name);
+        named_line(out, "  Bought by {}<%s - Club Name(e.g.Chelsea)>{} in part exchange", club, link_club, club.name);
     else if (job == 11)
-        format_message(text, "  Signed by {}<%s - Club Name(e.g.Chelsea)>{} on free transfer", club.grammar, club.grammar, club.name);
+        named_line(out, "  Signed by {}<%s - Club Name(e.g.Chelsea)>{} on free transfer", club, link_club, club.name);
     else {
         int job_grammar = 0;
         const char* job_name = get_job_name(job, 0, 0, &job_grammar);
-        format_message(text, "  Signed by {}<%s - Club Name(e.g.Chelsea)>{} as {}<%s - job title(e.g.physio)>{}", club.grammar,
-                       club.grammar, job_grammar, job_grammar, club.name, job_name ? job_name : "");
-    }
-    out.set_text(text);
-    hot(out, club.name, link_club, club_id);
+        // The title has a {} pair of its own, so its grammar numbers come before the two names.
+        named_line(out, "  Signed by {}<%s - Club Name(e.g.Chelsea)>{} as {}<%s - job title(e.g.physio)>{}", club, link_club,
+                   job_grammar, job_grammar, club.name, job_name ? job_name : "");
+    }
 }
 
 // Prints a season as its first year and the last two digits of its second, padded with a zero:
@@ -277,10 +285,8 @@
     // of the cap.
     case 6: {
         const NAMED side = club_named(entry_field(&e, 13));
-        format_message(text, "  First international cap against {}<%s - Nation Name(e.g.Brazil)>{} aged <%d - Age(e.g.21)>",
-                       side.grammar, side.grammar, side.name, static_cast<int>(entry_field(&e, 17)));
-        out.set_text(text);
-        hot(out, side.name, link_club, side.id);
+        named_line(out, "  First international cap against {}<%s - Nation Name(e.g.Brazil)>{} aged <%d - Age(e.g.21)>", side,
+                   link_club, side.name, static_cast<int>(entry_field(&e, 17)));
         break;
     }
     // The round is passed as 0 because progress_entry stores none for this kind; only the
@@ -295,16 +301,11 @@
     // add_league_positions stores it. The name is asked for with form 1 here, where fixture_line's
     // callers use 2.
     case 10: {
-        const std::int32_t comp = entry_field(&e, 13);
-        const CLUB_COMP* record = db().comps.get(comp);
         char name[200] = {}, position[40] = {};
-        get_fixture_name(record, static_cast<std::int16_t>(entry_field(&e, 17)), 0, 1, name, sizeof name);
-        const int grammar = get_fixture_name_gender(record, static_cast<std::int16_t>(entry_field(&e, 17)), 0, 1);
+        const NAMED league = fixture_named(name, sizeof name, entry_field(&e, 13), entry_field(&e, 17), 0, 1);
         std::snprintf(position, sizeof position, "%s", get_ordinal_text(static_cast<std::uint32_t>(entry_field(&e, 21)), 255));
-        format_message(text, "  Finished <%s - Position(e.g.1st)> in {}<%s - League Name(e.g.Scottish Premiership)>{}", grammar,
-                       grammar, position, name);
-        out.set_text(text);
-        hot(out, name, link_competition, comp);
+        named_line(out, "  Finished <%s - Position(e.g.1st)> in {}<%s - League Name(e.g.Scottish Premiership)>{}", league,
+                   link_competition, position, league.name);
         break;
     }
     // The three award kinds share the award id at 13. Kind 51 has a month at 17; kinds 50 and 52
@@ -314,16 +315,16 @@
         char when[40] = {};
         if (kind == 51) {
             std::snprintf(when, sizeof when, "%s", get_month_name(entry_field(&e, 17)));
-            format_message(text, "  {}<%s - Award name(e.g.Scottish Player of the Month)>{} for <%s - Month name(e.g.February)>",
-                           award.grammar, award.grammar, award.name, when);
+            named_line(out, "  {}<%s - Award name(e.g.Scottish Player of the Month)>{} for <%s - Month name(e.g.February)>",
+                       award, link_award, award.name, when);
         } else {
             const int year = entry_field(&e, 17), flag = entry_field(&e, 21);
             if (kind == 50) {
                 // A team award stores the year the season began, so the flag is added: 1997 with
                 // flag 1 gives 1997/98.
                 season_text(when, sizeof when, year, flag != 0, year, year + flag);
-                format_message(text, "  Named in <%s - Year string(e.g.1998, 1997/98)> {}<%s - Award name(e.g.Scottish Team of the Year)>{}",
-                               award.grammar, award.grammar, when, award.name);
+                named_line(out, "  Named in <%s - Year string(e.g.1998, 1997/98)> {}<%s - Award name(e.g.Scottish Team of the Year)>{}",
+                           award, link_award, when, award.name);
             } else {
                 // A year award stores the year the season ended, so the flag is subtracted: 1998
                 // with flag 1 gives 1997/98. The flag is used as a number in both cases and has to
@@ -334,11 +335,9 @@
                 const char* format = place == 1 ? "  <%s - Year string(e.g.1998, 1997/98)> {}<%s - Award name(e.g.Scottish Player of the Year)>{}"
                                      : place == 2 ? "  <%s - Year string(e.g.1998, 1997/98)> {}<%s - Award name(e.g.Scottish Player of the Year)>{} runner up"
                                                   : "  <%s - Year string(e.g.1998, 1997/98)> {}<%s - Award name(e.g.Scottish Player of the Year)>{} third placed";
-                format_message(text, format, award.grammar, award.grammar, when, award.name);
+                named_line(out, format, award, link_award, when, award.name);
             }
         }
-        out.set_text(text);
-        hot(out, award.name, link_award, award.id);
         break;
     }
     // No award record stands behind this one, so the year moves up to 13 and the flag to 17. The
